In the recorded stream test, each check on a replayed turn has to append the recording's name by hand, and the building of the expected tool calls sits in the middle of those checks. A check added later without the name would fail without saying which recording broke. Have the name reported for every check in the loop automatically, and make the comparisons read as one plain sequence. What is checked must stay the same.

The loop in EachRecordingGivesItsExpectedTurn replays one recording per pass and compares the resulting turn with its expected value. Seven assertions follow the stream_turn call, and each one streams file into its message. Nothing enforces that habit. An assertion written without the suffix still compiles and passes, and its omission only shows on the day it fails, when the output no longer says which recording was being replayed. Between the assertions, a vector named calls is filled from expected.at("tool_calls"), so the list of comparisons is interrupted by conversion code that checks nothing.

GoogleTest already has a tool for the first problem. A SCOPED_TRACE(file) at the top of the loop body attaches the name to any assertion failure raised while that pass is running, and it goes away when the pass ends, so one recording's name cannot leak into the next. The ASSERT_TRUE on turn then only needs to stream turn.error().message. For the second problem, I move the conversion into a small function, expected_calls, that takes the expected turn and returns a std::vector<agent::ToolCall>. The tool call check then becomes a single comparison like its neighbours.

I considered moving the whole pass into a member function of RecordedStreamTest. The catch is that ASSERT_TRUE returns only from the function it stands in. Today a failed stream_turn ends the test at that recording, whereas inside a helper it would end only the helper, and the loop would go on unless it also asked HasFatalFailure. Keeping the assertions in the test body avoids that change. Comparing the whole Turn at once is no better, because Turn declares no equality operator, and separate checks say which field differs.

Take a recording named tools.sse whose expected finish_reason is "tool_calls" while the turn holds "stop". At present EXPECT_EQ prints both values followed by tools.sse. With the trace it prints both values, and tools.sse appears in the trace section below them, so only the layout of a failure changes. For an expected tool_calls array holding one call with id "c1", name "read" and arguments "{}", both forms build the same one-element vector. An empty array gives an empty vector in both, so a turn with an unexpected call still fails. The order of the calls is kept too, because the function walks the array from front to back.

Exceptions are the one case the trace does not improve. If script_chat throws or a key is missing from an expected turn, the trace object is probably destroyed during unwinding before GoogleTest reports the exception. The present lines do not name the recording in that case either, so nothing is lost. No new test is needed, since this code is itself the test. What matters is that the same seven conditions remain, in the same order, with the joined text pieces still compared to turn->text.

@@ -27,6 +27,14 @@
   return shared / "fixtures" / "sse-recorded";
 }
 
+// The tool calls of an expected turn, in the order they are recorded.
+std::vector<agent::ToolCall> expected_calls(const json& expected) {
+  std::vector<agent::ToolCall> calls;
+  for (const json& call : expected.at("tool_calls"))
+    calls.push_back({call.at("id"), call.at("name"), call.at("arguments")});
+  return calls;
+}
+
 class RecordedStreamTest : public ServerTest {};
 
 TEST_F(RecordedStreamTest, EachRecordingGivesItsExpectedTurn) {
@@ -44,24 +52,23 @@
 
   // Each key is the name of a recording in the same folder, and its value is the expected turn.
   for (const auto& [file, expected] : expected_all->items()) {
+    // Names the recording in every check that fails below, so no check has to add it.
+    SCOPED_TRACE(file);
     // Loaded just before the turn that uses it, so each request gets its own recording.
     script_chat({{{"sse_file", (folder / file).string()}}});
     Pieces pieces;
     auto turn = agent::stream_turn(env(), small_body(), pieces.handler(), never());
-    ASSERT_TRUE(turn) << file << ": " << turn.error().message;
-    EXPECT_EQ(turn->text, expected.at("text").get<std::string>()) << file;
+    ASSERT_TRUE(turn) << turn.error().message;
+    EXPECT_EQ(turn->text, expected.at("text").get<std::string>());
     // The text pieces handed to the handler, once joined, must equal the text of the finished
     // turn, so what is shown live and what is kept agree.
-    EXPECT_EQ(pieces.text_of(agent::Delta::Kind::text), turn->text) << file;
-    std::vector<agent::ToolCall> calls;
-    for (const json& call : expected.at("tool_calls"))
-      calls.push_back({call.at("id"), call.at("name"), call.at("arguments")});
+    EXPECT_EQ(pieces.text_of(agent::Delta::Kind::text), turn->text);
     // The vectors are compared in order, so ids, names, arguments and the sequence of the calls
     // must all match.
-    EXPECT_EQ(turn->tool_calls, calls) << file;
-    EXPECT_EQ(turn->finish_reason, expected.at("finish_reason").get<std::string>()) << file;
-    EXPECT_EQ(turn->usage, expected.at("usage")) << file;
-    EXPECT_TRUE(turn->complete) << file;
+    EXPECT_EQ(turn->tool_calls, expected_calls(expected));
+    EXPECT_EQ(turn->finish_reason, expected.at("finish_reason").get<std::string>());
+    EXPECT_EQ(turn->usage, expected.at("usage"));
+    EXPECT_TRUE(turn->complete);
   }
 }
 
